The honor view's tests leave ordinary states unchecked. Nothing holds the grouped honor figure to its text. A reading's clock time should be checked in a zone away from UTC. We also want checks for an overtake list with two people, for ranks 4, 2 and 1 without a leaderboard, for history rows with some values missing, for discrepancies of zero and sums with mixed signs, and for a chart whose readings all lie on one side of zero. Players meet these states in normal use, so a regression there should fail a test. The program's behaviour must not change.

The opening comment lists what these tests are about: the age of a reading, what a report earned, the overtake rows, font sizes, history cells and the discrepancy line with its chart. The honor figure is not in that list, although `honor_texts.h` declares `honor_text` for it. The need here is coverage, not a repair. I take the helpers as they stand and expect only what their declarations and the present checks already imply.

The first gap is `honor_text`, which is documented as a whole number in groups, or "---". I pin 0 and 999, which need no separator, then 1'000, which is the first value that needs one. I also pin 3'000'000'000, which does not fit in 32 bits, because the parameter is an optional `std::int64_t`. An empty optional must give "---". The check for 0 matters because 0 is a known figure and must not be mistaken for a missing one.

The second gap is the clock behind a reading's age. The opening comment says that some tests pin the local zone because clock texts depend on it, but a check that runs only in UTC cannot tell local time from UTC. I therefore use the zone string "JST-9", which is nine hours ahead of UTC. A reading at 1'790'028'000.5 is at 22:00:00 in UTC, so its suffix must become "(07:00:00)". I prefer this POSIX form to a city name because it does not rely on an installed zone database.

That same test lets me pin the width of a minute cheaply. An age of 60 seconds and an age of 119 seconds must both read "1 min ago", because a minute that has only begun does not count. I leave partial hours out: I am less sure how they are cut, and a guess has no place in an expectation.

The overtake checks around the change cover one target, no target at rank 1 with a leaderboard, and rank 3 without one. Two targets are missing from that stretch. With "Top" at rank 1 with a gap of 12'500 and "Next" at rank 2 with a gap of 1, the rows must start with "Next" at "+1" in the near look. "Top" follows at "+12 500" in the far look, and one empty slot closes the list. The gap of 1 is useful in itself, since `OvertakeRow` defines 0 and below as overtaken, so 1 is the smallest gap that is not.

Without a leaderboard, rank 3 shows two unknown ranks and one empty slot. I add its neighbours. Rank 4 has three ranks above it, so it must show #3, #2 and #1 as unknown. Rank 2 must show #1 and then two empty slots, and rank 1 must show three empty slots. Together these catch an off-by-one error in either direction, as well as a slot that asks for rank 0 or below.

For the history, I build one `HonorLogRow` that has a new honor of 612'000, a loss of 30 and a discrepancy of 1'020, but no base honor and no estimate. Its cells must be two empty ones, "612 000", "-30", another empty one and "+1 020". The same row as export values must keep the bare numbers, with invalid variants in the gaps. Running one row through both functions shows that a missing value never shifts its neighbours into the wrong column. The time is 0, which yields no time text, so this test needs no pinned zone.

Two smaller history checks belong beside it. A discrepancy of 0 must be exported as 0, because the declaration leaves a cell empty only where there is no number. The number of headings must also equal the number of cells. I compare only the counts, because the heading texts are wording that a maintainer should be free to change without touching this test.

The summary checks around the change include a sum of +132 after a last reading of +20, and a single reading of -7 whose sum is also -7. In both, the last reading and the sum have the same sign, so code that borrowed one sign for the other would pass them. I add -30 followed by 10, which must give "2 readings, last +10, sum -20", and 10 followed by -4, which must give "last -4, sum +6". I leave a sum of 0 alone, since nothing I know settles whether it carries a plus.

The points behind that summary need one more distinction. A discrepancy of 0 means that the estimate was exactly right, so it must remain a point, while an empty one must be dropped. A row of 0 at time 200 together with an empty row at time 100 must give exactly one point, `DiscrepancyPoint{200, 0}`. Two empty rows must give no points at all.

The chart is the most interesting case. `zero_height` promises that zero always lies within the area, so the vertical range has to include 0 even if no reading touches it. Take 10 and then 40 in an area whose top is 20 and whose height is 100. The range runs from 40 down to 0, so the points lie at 95 and 20, and zero is 100 below the top. The mirrored values -10 and -40 lie at 45 and 120, with zero at the very top. If the range came from the readings alone, the 10 would drop to 120 and the -10 would rise to 20, so both mistakes show up.

For readings that are all zero, the present check places the points at 70, which is halfway down the area. I add that `zero_height` gives 50 there, so that the line of zero and the points on it cannot drift apart. I keep the one-sided cases in a test of their own, because their shared claim concerns where zero lies and not how times are mapped. No header or production source has to change, and every present check stays as it is. The opening comment only gains a mention of the honor figure.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and look helpers of the honor view: how old a reading is, what a report earned,
- * the overtake rows, panel font sizes, history cells, and the discrepancy line with its chart.
+ * Checks the text and look helpers of the honor view: the honor itself, how old a reading is, what
+ * a report earned, the overtake rows, panel font sizes, history cells, and the discrepancy line
+ * with its chart.
  * Each test calls a free function with fixed input and compares the result against exact strings,
  * points or numbers. Some tests pin the local time zone or the default locale first, because the
  * expected clock texts and number grouping depend on them.
@@ -37,6 +38,27 @@
         EXPECT_EQ(read_text(read_at, read_at + age), text + u" (22:00:00)"_s);
     // With no reading time, only the placeholder is shown and no suffix.
     EXPECT_EQ(read_text({}, read_at), u"---");
+}
+
+TEST(HonorTexts, TheClockOfAReadingIsLocal)
+{
+    // Nine hours ahead of UTC. A zone in this form needs no zone database.
+    const test::LocalZone zone("JST-9");
+    constexpr double read_at = 1'790'028'000.5; // 22:00:00 in UTC
+    // The suffix is in the user's zone, and a minute that has only begun does not count.
+    EXPECT_EQ(read_text(read_at, read_at + 60.0), u"1 min ago (07:00:00)");
+    EXPECT_EQ(read_text(read_at, read_at + 119.0), u"1 min ago (07:00:00)");
+}
+
+TEST(HonorTexts, HonorIsGroupedByThousands)
+{
+    // 1 000 is the first number with a separator, and 3 000 000 000 does not fit in 32 bits.
+    EXPECT_EQ(honor_text(0), u"0");
+    EXPECT_EQ(honor_text(999), u"999");
+    EXPECT_EQ(honor_text(1'000), u"1 000");
+    EXPECT_EQ(honor_text(3'000'000'000), u"3 000 000 000");
+    // An unknown honor is not a zero.
+    EXPECT_EQ(honor_text({}), u"---");
 }
 
 TEST(HonorTexts, WhatReportsEarnedHasItsSignAndLook)
@@ -87,9 +109,18 @@
     EXPECT_EQ(rows_of({{1, u"Top"_s, 0, -5}}, 2, true),
               (QStringList{u"#1|Top:ot_name|OVERTAKEN!:gap_ok"_s, nobody, nobody}));
     EXPECT_EQ(rows_of({}, 1, true), (QStringList{nobody, nobody, nobody}));
+    // Two targets leave one slot empty. A gap of 1 is the smallest that is not overtaken.
+    EXPECT_EQ(rows_of({{1, u"Top"_s, 0, 12'500}, {2, u"Next"_s, 0, 1}}, 3, true),
+              (QStringList{u"#2|Next:ot_name|+1:gap_near"_s, u"#1|Top:ot_name|+12 500:gap_far"_s,
+                           nobody}));
     // At rank 3 with no leaderboard, ranks #2 and #1 are unknown. The third slot has no rank above
     // it, so it is empty.
     EXPECT_EQ(rows_of({}, 3, false), (QStringList{unknown(u"#2"_s), unknown(u"#1"_s), nobody}));
+    // Rank 4 has just enough ranks above it for all slots, rank 2 has one and rank 1 has none.
+    EXPECT_EQ(rows_of({}, 4, false),
+              (QStringList{unknown(u"#3"_s), unknown(u"#2"_s), unknown(u"#1"_s)}));
+    EXPECT_EQ(rows_of({}, 2, false), (QStringList{unknown(u"#1"_s), nobody, nobody}));
+    EXPECT_EQ(rows_of({}, 1, false), (QStringList{nobody, nobody, nobody}));
     // With neither rank nor leaderboard, all three slots are unknown and use "---" as rank.
     EXPECT_EQ(rows_of({}, {}, false),
               (QStringList{unknown(u"---"_s), unknown(u"---"_s), unknown(u"---"_s)}));
@@ -133,6 +164,21 @@
               (QVariantList{QString(), 611'350, QVariant(), 0, QVariant(), -20}));
 }
 
+TEST(HonorHistory, APartlyFilledRowKeepsItsColumns)
+{
+    // The base honor and the estimate are missing; the other values must stay in their places.
+    const data::HonorLogRow row{0.0, {}, 612'000, -30, {}, 1'020};
+    EXPECT_EQ(history_cells(row),
+              (QStringList{{}, {}, u"612 000"_s, u"-30"_s, {}, u"+1 020"_s}));
+    EXPECT_EQ(history_values(row),
+              (QVariantList{QString(), QVariant(), 612'000, -30, QVariant(), 1'020}));
+    // A discrepancy of 0 is a number, so it is exported as one.
+    EXPECT_EQ(history_values({0.0, {}, {}, 5, {}, 0}),
+              (QVariantList{QString(), QVariant(), QVariant(), 5, QVariant(), 0}));
+    // There is one heading for each cell.
+    EXPECT_EQ(history_headers().size(), history_cells(row).size());
+}
+
 TEST(HonorHistory, TheLineRunsFromTheOldestReadingAndTellsItsSum)
 {
     // Only the time and the discrepancy are filled in; the other columns stay empty.
@@ -150,6 +196,13 @@
     // A single point uses the singular "reading".
     EXPECT_EQ(discrepancy_summary({{1, -7}}), u"1 reading, last -7, sum -7");
     EXPECT_EQ(discrepancy_summary({}), u"No reading has been held against its estimate yet.");
+    // The last reading and the sum each carry their own sign.
+    EXPECT_EQ(discrepancy_summary({{1, -30}, {2, 10}}), u"2 readings, last +10, sum -20");
+    EXPECT_EQ(discrepancy_summary({{1, 10}, {2, -4}}), u"2 readings, last -4, sum +6");
+    // A discrepancy of 0 is a point like any other; only a missing one is dropped.
+    EXPECT_THAT(discrepancy_points({row(200, 0), row(100, {})}),
+                ElementsAre(DiscrepancyPoint{200, 0}));
+    EXPECT_THAT(discrepancy_points({row(200, {}), row(100, {})}), IsEmpty());
 }
 
 TEST(DiscrepancyChart, PlacesPointsByTimeAroundTheirZero)
@@ -171,5 +224,22 @@
     EXPECT_THAT(chart_places({}, area), IsEmpty());
 }
 
+TEST(DiscrepancyChart, ZeroStaysWithinWhenAllReadingsLieOnOneSide)
+{
+    const QRectF area(10, 20, 300, 100);
+    // The range runs from 40 down to 0, so 10 lands at 20 + 30/40 × 100 = 95 and zero at the
+    // bottom.
+    const std::vector<DiscrepancyPoint> above{{100, 10}, {200, 40}};
+    EXPECT_THAT(chart_places(above, area), ElementsAre(QPointF(10, 95), QPointF(310, 20)));
+    EXPECT_EQ(zero_height(above, area), 100);
+    // The range runs from 0 down to -40, so -10 lands at 20 + 10/40 × 100 = 45 and zero at the
+    // top.
+    const std::vector<DiscrepancyPoint> below{{100, -10}, {200, -40}};
+    EXPECT_THAT(chart_places(below, area), ElementsAre(QPointF(10, 45), QPointF(310, 120)));
+    EXPECT_EQ(zero_height(below, area), 0);
+    // When every value is zero, the zero line runs through the points at half height.
+    EXPECT_EQ(zero_height({{5, 0}, {6, 0}}, area), 50);
+}
+
 } // namespace
 } // namespace tally::honor
